When strip_literal finds a literal packet damaged, it always prints the same sentence: the packet in the named file is damaged. A file that stops in the middle of the recorded name, a stated length that is too small and a disk read error all look alike. With the diagnostics setting on, the damage report should also say where the packet went wrong: the field at which reading stopped, the conflicting lengths, or how much of the data was there, and whether the file ended or could not be read. Without diagnostics, the output and the return codes should stay as they are.

strip_literal calls report_damaged from seven places, and each call passes only infile. The causes behind them differ: the length field or the mode byte is missing, the name length byte is missing, the stated length cannot cover the leading fields, the name is cut in either of its two branches, the timestamp is cut, or the data is short or unreadable. The code knows which case it is in when it makes the call, but that knowledge is lost. The user reads that the packet in the file is damaged and nothing more.

The distinction matters because the remedies differ. A file that ends after 60 of 100 data bytes was most likely cut off in transfer, and fetching it again may help. A stated length smaller than the fields it has to cover points to a malformed packet. A read error points to the disk or the file system, and the packet itself may be sound. Today that last case is also described as damage.

I keep the extra detail behind settings.diagnostics. The existing sentence goes through translate and is what ordinary users see, so its text and its place stay the same, and the detail follows it as a second line. The detail is in plain English without translate, because it is meant for someone who has asked for diagnostics. With the setting off, the helpers print only what report_damaged prints now.

I considered adding an optional detail argument to report_damaged itself, but the three kinds of detail need different values. A cut field needs a name, a bad stated length needs two numbers, and short data needs two counts and the cause. A single function would either take arguments that most calls leave empty or make each call site format its own text. Three small helpers that each call report_damaged first keep the call sites to one line and keep the common sentence in one place.

For the fields before the data, report_cut_field takes the stream and asks std::ferror whether reading failed. Both std::getc returning EOF and a short read_exact can mean either the end of the file or an error, and the stream's error flag separates the two. That works because each report is made while the stream is still open, just before close_both. At the first check, mode is EOF both when length is PACKET_SHORT_LENGTH and when the mode byte itself is missing, so the call looks at length again to name the right field.

For the data, the copy_result already holds what is needed: taken and read_error. I pass it whole, together with data_length. When to_end is true there is no stated length, and the condition can then hold only through read_error. In that case data_length should be COPY_TO_END, so the helper tests for that value and prints only the count that was read. Otherwise it would show a meaningless maximum as the expected size. The counts are cast to unsigned long long so that the printf conversion matches on any platform.

Take a packet of type CTB_PLAINTEXT with the name "a.txt" and a stated length of 10. Here fixed is 5 + 2 + 4 = 11, so data_length < fixed holds. Today the user gets only the damage sentence. With diagnostics on, the next line becomes "The stated length is 10, but the fields before the data take 11 bytes." The function still returns LITERAL_FAILED through the same close_both call.

Now take the same name with a stated length of 111, which leaves 100 bytes of data, in a file that ends after 60 of them. r.taken is 60 and differs from data_length, so today this prints the same sentence as the previous example. With diagnostics on, "End of file after 60 of 100 bytes of data." follows it. If the same file ends in the middle of the name instead, the second line is "End of file at the file name."

None of the conditions change, only what is printed once one of them holds. The frontend's decode code tests only whether strip_literal returns a negative value, so it behaves as before. The second line goes to message_stream like the first. A recorded name of zero bytes cannot trigger the name report, because reading zero bytes succeeds.

Tests should turn diagnostics on and cut a valid packet inside the length field, before the mode byte, before the name length byte, inside a short name, inside a name of LITERAL_NAME_LIMIT bytes or more, inside the timestamp and inside the data, checking the second line each time. One more case needs a stated length one below the leading fields. The same inputs with diagnostics off should give the damage sentence alone. A real read error is harder to provoke in a unit test, so I would leave that wording to review.

@@ -60,6 +60,39 @@
 
 void report_damaged(const char* infile) {
     std::fprintf(message_stream, translate("\n\aError: Literal data packet in '%s' is damaged.\n"), infile);
+}
+
+// The three reports below print the damage message and, with diagnostics on, a second line that
+// says where the packet went wrong.
+
+// Reading stopped at `field`, one of those before the data. The error flag of `in` tells a file
+// that ended from one that could not be read, so `in` must still be open.
+void report_cut_field(const char* infile, std::FILE* in, const char* field) {
+    report_damaged(infile);
+    if (settings.diagnostics)
+        std::fprintf(message_stream, "%s at the %s.\n", std::ferror(in) != 0 ? "Read error" : "End of file", field);
+}
+
+// The stated length is smaller than the `fixed` bytes of the fields it has to cover.
+void report_short_body(const char* infile, std::uint64_t stated, std::uint64_t fixed) {
+    report_damaged(infile);
+    if (settings.diagnostics)
+        std::fprintf(message_stream, "The stated length is %llu, but the fields before the data take %llu bytes.\n",
+                     static_cast<unsigned long long>(stated), static_cast<unsigned long long>(fixed));
+}
+
+// The copy `r` of the data fell short of `wanted` bytes or met a read error. `wanted` is
+// COPY_TO_END when the packet states no length; there is no total to show then.
+void report_cut_data(const char* infile, const copy_result& r, std::uint64_t wanted) {
+    report_damaged(infile);
+    if (!settings.diagnostics) return;
+    const char* cause = r.read_error ? "Read error" : "End of file";
+    const auto taken = static_cast<unsigned long long>(r.taken);
+    if (wanted == COPY_TO_END)
+        std::fprintf(message_stream, "%s after %llu bytes of data.\n", cause, taken);
+    else
+        std::fprintf(message_stream, "%s after %llu of %llu bytes of data.\n", cause, taken,
+                     static_cast<unsigned long long>(wanted));
 }
 
 // Either stream may be null. A failed close turns success into LITERAL_FAILED, since the last
@@ -209,7 +242,7 @@
     const bool to_end = length == PACKET_NO_LENGTH;
     int mode = length == PACKET_SHORT_LENGTH ? EOF : std::getc(in);
     if (mode == EOF) {
-        report_damaged(infile);
+        report_cut_field(infile, in, length == PACKET_SHORT_LENGTH ? "length field" : "mode byte");
         return close_both(in, nullptr, LITERAL_FAILED);
     }
     // The 'l' mode is let through here only so that its type tag can be read and named below,
@@ -224,7 +257,7 @@
 
     int n = std::getc(in);
     if (n == EOF) {
-        report_damaged(infile);
+        report_cut_field(infile, in, "name length byte");
         return close_both(in, nullptr, LITERAL_FAILED);
     }
     std::uint64_t data_length = COPY_TO_END;
@@ -237,7 +270,7 @@
             const std::uint64_t fixed = static_cast<std::uint64_t>(n) + 2 + TIMESTAMP_SIZE;
             // Without this check the unsigned subtraction would wrap round to a huge count.
             if (data_length < fixed) {
-                report_damaged(infile);
+                report_short_body(infile, data_length, fixed);
                 return close_both(in, nullptr, LITERAL_FAILED);
             }
             data_length -= fixed;
@@ -248,13 +281,13 @@
     // room for the terminator.
     if (static_cast<std::size_t>(n) >= LITERAL_NAME_LIMIT) {
         if (!read_exact(in, nullptr, static_cast<std::size_t>(n))) {
-            report_damaged(infile);
+            report_cut_field(infile, in, "file name");
             return close_both(in, nullptr, LITERAL_FAILED);
         }
     } else {
         char name[LITERAL_NAME_LIMIT];
         if (!read_exact(in, reinterpret_cast<unsigned char*>(name), static_cast<std::size_t>(n))) {
-            report_damaged(infile);
+            report_cut_field(infile, in, "file name");
             return close_both(in, nullptr, LITERAL_FAILED);
         }
         name[n] = '\0';
@@ -281,7 +314,7 @@
         return close_both(in, nullptr, LITERAL_FAILED);
     }
     if (!read_exact(in, nullptr, TIMESTAMP_SIZE)) {
-        report_damaged(infile);
+        report_cut_field(infile, in, "timestamp");
         return close_both(in, nullptr, LITERAL_FAILED);
     }
 
@@ -301,7 +334,7 @@
     // text even though dropped CRs make the output smaller. Without a stated length there is
     // nothing to compare.
     if (r.read_error || (!to_end && r.taken != data_length)) {
-        report_damaged(infile);
+        report_cut_data(infile, r, data_length);
         return close_both(in, out, LITERAL_FAILED);
     }
     return close_both(in, out, 0);
